The two DSKO tests that compare the whole record each assemble it from two fragments, a version, the reserve bytes and the line end, so the layout is spelled out twice. Each test should state only its version and reserve content, with the checked bytes unchanged.

The expected DSKO record exists today as two fragments, DskoBis410 for the 39 bytes in front of the version and DskoAb42 for the 369 bytes behind it. Neither is a record. Both tests that use them have to know that the version goes between the fragments and that 5 reserve bytes and "\r\n" follow. That knowledge sits in two nearly identical expressions, so the actual difference between the tests, "04" with a blank reserve against "02" with "JK", is hard to pick out.

I replace the fragments with one helper, DskoSatz, which takes the version and the reserve text and returns the complete record. The layout then reads from "DSKO" to the line end in one place. I considered adding a third helper on top of the two fragments, but nothing would need the fragments separately any more, and their names only describe byte positions. I also don't want the helper to derive the version from the clock: the tests would then repeat the rule they are meant to check, so both values stay literal in the tests.

The reserve goes through L with a width of 5, in the same way as the other text fields. For the 2016 test, the present expression ends in B(5) + "\r\n", and DskoSatz("04", "") gives the same five blanks and line end. For the 2015 test, "JK" + B(3) becomes L("JK", 5), which is again "JK" and three blanks. In both cases the sum stays 39 + 2 + 369 + 5 + 2 = 417. The version is inserted as it stands, so a version of the wrong length would break the size check.

Both tests keep their ASSERT_EQ on erwartet.size() and the comparison with m_puffer.Bytes(). The size assertion matters more now that the layout is hidden behind a call, because it still catches a mistake in the helper before the contents are compared. The comment above the fragments describes the split, so it has to describe the two arguments instead.

@@ -30,17 +30,15 @@
            {1440, "0711 123456"}, {1450, "0711 123457"}, {1460, "entgelt@sommer.example"}});
   }
 
-  // The expected record is split around the two-byte version, which changes with the date: 39
-  // bytes in front, the version at positions 40 and 41, 369 bytes from position 42, then 5 reserve
-  // bytes and the line end, 417 in all.
-  std::string DskoBis410() const {
-    return "DSKO" "LEIST" "12345678" + B(7) + "87654321" + B(7);
-  }
-  std::string DskoAb42() const {
-    return "20210315101112" "000000" "0" "0" "11111111" + B(7) + "1234567" "12345678" +
+  // The whole expected record, 417 bytes with the line end. Two parts change with the date: the
+  // two-byte version at positions 40 and 41, and the text at the start of the 5 reserve bytes in
+  // front of the line end, which is filled up with blanks.
+  std::string DskoSatz(const char* version, const char* reserve) const {
+    return "DSKO" "LEIST" "12345678" + B(7) + "87654321" + B(7) + version +
+           "20210315101112" "000000" "0" "0" "11111111" + B(7) + "1234567" "12345678" +
            L("Lohnbüro Sommer", 30) + L("Abteilung Entgelt", 30) + B(30) + L("70173", 10) + L("Stuttgart", 34) +
            L("Hauptstr. 5", 33) + B(9) + "M" + L("Erika Sommer", 30) + L("0711 123456", 20) +
-           L("0711 123457", 20) + L("entgelt@sommer.example", 70);
+           L("0711 123457", 20) + L("entgelt@sommer.example", 70) + L(reserve, 5) + "\r\n";
   }
 };
 
@@ -72,7 +70,7 @@
   objdb::ScopedClock uhr(2016, 1, 1);
   DskoFelder();
   ASSERT_EQ(m_entgelt.FillDEUEVKommunikation(&m_puffer, m_meldung.get(), m_datei.get()), 417);
-  std::string erwartet = DskoBis410() + "04" + DskoAb42() + B(5) + "\r\n";
+  std::string erwartet = DskoSatz("04", "");
   ASSERT_EQ(erwartet.size(), 417u);
   EXPECT_EQ(m_puffer.Bytes(), erwartet);
   PtString heute;
@@ -86,7 +84,7 @@
   ASSERT_EQ(m_entgelt.FillDEUEVKommunikation(&m_puffer, m_meldung.get(), m_datei.get()), 417);
   // The stored "02" is taken over, and the first two reserve bytes hold "JK", so the length stays
   // 417.
-  std::string erwartet = DskoBis410() + "02" + DskoAb42() + "JK" + B(3) + "\r\n";
+  std::string erwartet = DskoSatz("02", "JK");
   ASSERT_EQ(erwartet.size(), 417u);
   EXPECT_EQ(m_puffer.Bytes(), erwartet);
 }
